The program folder can come from `--program-folder`, from the saved setting, from the build tree or from the per-user data folder. The desktop program gives no direct way to ask which of these applies. A user whose measurement files turn up in an unexpected place has to guess.

Please add a `--show-folders` option that prints the program folder, what decided it, the graph folder and the injection dump folder on standard output, marks those that do not exist, and then ends. It must need no display and create no folder. Combining it with `--export-charts` is a usage error.

The program folder decides where measurements, parameters and injection dumps go, and it has four possible origins. `ChosenProgramFolder` reads the setting, passes it with `options.programFolder` to `ThisProcessInputs`, and hands the result straight to `ChooseProgramFolder`. Only the final path comes back to `main`. The inputs that explain the path are discarded inside that helper, so nothing after the call can say why the path was chosen.

This matters because two of the origins are easy to forget. A saved setting applies whenever the option is absent, and nothing on the command line hints at it. `XDG_DATA_HOME` is ignored when it holds a relative path, and the per-user folder then comes from the home folder instead. In both cases the program works normally but writes to a place the user does not expect. A query that prints the path together with its origin answers the question directly.

I first consider printing the folder at every start. That would put an extra line into every launch for the sake of an occasional question, and it would still need a display to get that far. A separate option that ends the process fits better next to `--export-charts`, which already returns from `main` before the window is built. I call it `--show-folders` and keep its name in a constant, as `kExportCharts` does, because both the parser and the display check need it.

To explain the choice I need the inputs as well as the result. I therefore replace `ChosenProgramFolder` with `FolderInputs`, which stops after `ThisProcessInputs`, and let `main` call `ChooseProgramFolder` itself. The setting is read with the same expression and the option is passed the same way, so an ordinary start gets the same path as today. The query then explains exactly the inputs that the choice was made from, and the setting is not read a second time.

`FolderRule` turns the inputs into words. A non-empty option comes first and a non-empty setting second, which is the order documented in `base/program_folder.h`. For the remaining two rules I do not repeat the build-tree test, because a copy could drift away from `ChooseProgramFolder`. I compare the chosen path with `executableFolder` instead: if they are equal, the executable's folder was taken, and otherwise the per-user folder was. This relies on both paths being spelled the same way, which is probably so for an absolute path resolved from the running executable, but it deserves a check in a build tree.

For the per-user folder I also say where it comes from. The documented rule treats an `XDG_DATA_HOME` that is unset or not absolute as absent, so I test `is_absolute()` on it. An empty string gives an empty path, which is not absolute, so one condition covers both the unset and the relative case. The text for that branch names the reason, since a relative value is the mistake a user is least likely to spot alone.

The graph folder needs care. `ProgramFolder::GraphFolder()` is the obvious call, but it creates the folder when it is missing, and a question should not change the disk. I work the path out from its documented definition, the program folder followed by `..` and `graph`, and normalise it lexically. The injection dumps have the same problem with `InjectionDumpFolder()`, so I join `graph` to the program folder. The cost is that these two definitions now also stand here. If the program folder is reached through a symbolic link, the lexical result could differ from one resolved by the file system, so the match with `GraphFolder()` still has to be confirmed.

Each folder is checked with the `is_directory` overload that takes an `error_code`. An unreadable parent therefore yields false and not an exception, and the line ends in `(missing)`. A regular file standing at that path gets the same remark, which is acceptable because it is not a usable folder either. The lines go to standard output, since they are what the user asked for, and the function returns `kExitFailed` when the stream reports an error, for example because a redirected file cannot be written.

The query has to work over a plain remote shell. `QApplication` is constructed before the options are parsed, so the display decision is made earlier, in `ShowsNoWindow`. Today that function recognises the export, the version and the help. Without the new name there, `--show-folders` would fail on a machine without a display before any parsing happens. With it, the off-screen platform is selected unless `QT_QPA_PLATFORM` is already set. The comment above `DrawOffscreenWithoutWindow` lists the cases, so it has to mention the folders too.

Both `--show-folders` and `--export-charts` end the process, so giving both is ambiguous. Letting one win silently would leave the user waiting for pictures or for text that never comes. CLI11 can express the conflict through `excludes`, which makes `cli.parse` throw a `ParseError` that the existing handler catches. A sequence file given along with the query is simply not opened, because `main` returns before it looks at `options.file`.

Take `--show-folders --program-folder /srv/bench/bin`, where `/srv/bench/graph` exists and `/srv/bench/bin/graph` does not. Today the parser does not know the first option and rejects the command line. Afterwards it prints `program folder: /srv/bench/bin`, `chosen by: the option --program-folder`, `graph folder: /srv/bench/graph` and `injection dumps: /srv/bench/bin/graph (missing)`. As a second example, take an installed program with no option, no setting and `XDG_DATA_HOME=data`. The second line then says that the home folder was used because `XDG_DATA_HOME` is unset or not absolute.

A test should run the program with `DISPLAY` unset and a temporary program folder, compare the four lines, and check that no `graph` folder has appeared afterwards. One case each for the option, the setting, an absolute `XDG_DATA_HOME` and a relative one would pin down the wording of the origin. A further case should give both ending options and expect a non-zero exit code. Finally, comparing the printed graph folder with the one an ordinary export uses would guard the path that is worked out here against the one in `ProgramFolder`.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "app/app_context.h"
+#include "base/program_folder.h"
 #include "base/version.h"
 #include "app/sequence_document.h"
 #include "app/simulated_drives.h"
@@ -28,9 +29,11 @@
     std::string programFolder;
     std::string file;
     std::string exportCharts;
+    bool showFolders = false;
 };
 
 constexpr const char* kExportCharts = "--export-charts";
+constexpr const char* kShowFolders = "--show-folders";
 // The program folder when --program-folder is not given (base/program_folder.h has the whole rule).
 const QString kProgramFolderKey = QStringLiteral("Settings/Program Folder");
 
@@ -48,6 +51,10 @@
                    "Render the gain, phase, position and velocity charts of the graph folder to PNG files in DIR "
                    "and end, without a window")
         ->option_text("DIR");
+    cli.add_flag(kShowFolders, options.showFolders,
+                 "Print the program folder, what decided it, the graph folder and the injection dump folder, and end, "
+                 "without a window and without creating a folder")
+        ->excludes(kExportCharts);
     cli.add_option("FILE", options.file, "Sequence file (.seq) to open");
     try {
         cli.parse(argc, argv);
@@ -59,10 +66,10 @@
 
 bool ShowsNoWindow(std::string_view arg) {
     return arg == kExportCharts || arg.rfind(std::string(kExportCharts) + "=", 0) == 0 || arg == "--version" ||
-           arg == "--help" || arg == "-h";
-}
-
-// The export, the version and the help need no display, so they draw off screen.
+           arg == "--help" || arg == "-h" || arg == kShowFolders;
+}
+
+// The export, the folders, the version and the help need no display, so they draw off screen.
 void DrawOffscreenWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (ShowsNoWindow(argv[i]) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,9 +101,41 @@
     g_heldMessages.clear();
 }
 
-std::filesystem::path ChosenProgramFolder(const Options& options, const QSettings& settings) {
+// What the program folder is chosen from: the command line, the setting and this process.
+kestrin::ProgramFolderInputs FolderInputs(const Options& options, const QSettings& settings) {
     const std::filesystem::path setting = settings.value(kProgramFolderKey).toString().toStdString();
-    return kestrin::ChooseProgramFolder(kestrin::ThisProcessInputs(options.programFolder, setting));
+    return kestrin::ThisProcessInputs(options.programFolder, setting);
+}
+
+// The rule of base/program_folder.h that gave `chosen`, in words.
+std::string FolderRule(const kestrin::ProgramFolderInputs& in, const std::filesystem::path& chosen) {
+    if (!in.option.empty()) return "the option --program-folder";
+    if (!in.setting.empty()) return "the setting \"" + kProgramFolderKey.toStdString() + "\"";
+    if (chosen == in.executableFolder) return "the executable's folder in the build tree";
+    // A relative XDG_DATA_HOME counts as unset.
+    if (std::filesystem::path(in.xdgDataHome).is_absolute())
+        return "the per-user data folder, from XDG_DATA_HOME";
+    return "the per-user data folder, from the home folder (XDG_DATA_HOME is unset or not absolute)";
+}
+
+// One folder's line, with a remark when no folder is there.
+void PrintFolder(const char* what, const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool present = std::filesystem::is_directory(folder, error);
+    std::printf("%s: %s%s\n", what, folder.c_str(), present ? "" : " (missing)");
+}
+
+// A question only: the derived folders are worked out here because ProgramFolder creates the ones
+// it is asked for.
+int ShowFolders(const kestrin::ProgramFolderInputs& in, const std::filesystem::path& programFolder) {
+    const std::filesystem::path graphFolder = (programFolder / ".." / "graph").lexically_normal();
+    PrintFolder("program folder", programFolder);
+    std::printf("chosen by: %s\n", FolderRule(in, programFolder).c_str());
+    PrintFolder("graph folder", graphFolder);
+    PrintFolder("injection dumps", programFolder / "graph");
+    // The lines are all this run is for: one that could not be written fails it.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? kestrin::kExitOk : kestrin::kExitFailed;
 }
 
 int ExportCharts(const Options& options, const std::filesystem::path& programFolder) {
@@ -136,7 +175,9 @@
     ui::LoadQtJapanese(app);
     const Options options = ParseOptions(argc, argv);
     QSettings settings;
-    const std::filesystem::path programFolder = ChosenProgramFolder(options, settings);
+    const ProgramFolderInputs folderInputs = FolderInputs(options, settings);
+    const std::filesystem::path programFolder = ChooseProgramFolder(folderInputs);
+    if (options.showFolders) return ShowFolders(folderInputs, programFolder);
     if (!options.exportCharts.empty()) return ExportCharts(options, programFolder);
     // A signal before the window exists waits in the pipe and closes the window once it runs.
     ui::CMainFrame* window = nullptr;
